The tests for video records cover little of what the file system and the fingerprinting step tell about a file. Equality is checked for the content digest and the freed bytes, but not for the file time, the path length, the content-checked mark or the fingerprint. No test covers rebuilding a record with a fingerprint, or the amount a record says its deletion gives back. Mistakes there would lose a fingerprint or show a wrong space figure unnoticed. Please cover these, including the fallback from the file's freed bytes to its size, and then to 0.

The equality rows change one field at a time against a record built from `base`, and for the file facts they stop at the content digest and the freed bytes. `FileFacts` also carries a file time, a path length, a content-checked mark and a fingerprint. If record equality skipped one of these, none of the present rows would fail. Two records that differ only in a fingerprint would then compare equal, and a change to that fact could probably go unnoticed wherever the program relies on equality.

The rebuild test has a similar gap. Its comment says that each with-method must give a record equal to one built with that field changed, yet the list of cases ends with the content digest and has none for `withFingerprint`. `VideoItem` declares that method beside `withContentChecked`, so the comment currently promises more than the test does. The third gap is `freedBytes()`, which is documented as the file's freed bytes where known, else the known size, else 0. That is a rule with a precedence and two fallbacks, and it deserves a test of its own.

I keep to the existing table style. The file facts go into the equality rows, because that test already checks both argument orders, the hash of equal records and the size of a set holding both. A separate test for `FileFacts` would compare the struct directly and would not show that the record's own equality takes the facts into account. Several rows and both rebuild cases need a fingerprinted record, so I add a sample fingerprint, `hevcPrint`, and a small helper, `fingerprinted`, built on `changed`. Every such record then differs from `base` in the fingerprint alone.

The fingerprint needs more than one row, because it is a list of frame hashes plus a codec. Comparing a record without a fingerprint to one with `hevcPrint` shows only that its presence matters. One further row therefore changes a single frame, from 0xF0 to 0xF1, while the codec stays "hevc", and another keeps both frames and changes the codec to "h264". A row with the same fingerprint in two separately built records expects equality, and so also requires their hashes to agree. The content-checked row matters for a different reason: a record that was checked without a digest means that no other video has its bytes, which is not the same as never having been read.

For rebuilding, one case applies `withFingerprint` to the original and expects the record that `fingerprinted` builds. A second case starts from a fingerprinted record and calls `withFavorite(true)`, expecting both the favourite mark and the fingerprint. It guards against a rebuild that makes its own change correctly but drops facts that were already there. Both cases go through the existing loop, so they are compared by value, by hash and by search key without any new assertions.

For `freedBytes()`, the boundary at zero is the important part. A negative figure means unknown, while 0 is a real answer: the disk gets nothing back, for example because links outside the library keep the file. With a file figure of 0 and a known size of 1000, the result must be 0. With a file figure of -1 and the same size, it must be 1000. Today neither input is checked here. With the new rows, an implementation that tested for a figure greater than zero would return 1000 for the first input and fail.

The remaining rows settle the other combinations. A figure of 4096 wins over a size of 1000, and it also stands when the size is unavailable. A figure of -1 gives 0 for both an unavailable and a failed size, so neither state leads to a negative amount. I write the figures out in each row instead of taking them from `base`, so the precedence can be read from the table itself.

All expectations follow from the documented behaviour of the record and from the memberwise equality of `FileFacts` and `VideoFingerprint`, so the program itself should need no change. The one thing I infer is that record equality compares the facts as a whole, which the digest and freed bytes rows already suggest. The present rows and cases keep their expectations.

@@ -31,6 +31,13 @@
     ItemSpec wanted = base;
     change(wanted);
     return makeItem(wanted);
+}
+
+const VideoFingerprint hevcPrint{.frames = {0x0F, 0xF0}, .codec = "hevc"};
+
+// A record built from base that differs from it only in its fingerprint.
+VideoItem fingerprinted(const VideoFingerprint &print) {
+    return changed([&print](ItemSpec &s) { s.file.fingerprint = print; });
 }
 
 } // namespace
@@ -67,6 +74,18 @@
         row("size", changed([](ItemSpec &s) { s.size = known(1001); }), false);
         row("content digest", changed([](ItemSpec &s) { s.file.contentDigest = "x"; }), false);
         row("freed bytes", changed([](ItemSpec &s) { s.file.freedBytes = 0; }), false);
+        row("file time", changed([](ItemSpec &s) { s.file.fileTime = utcTime(2023, 3, 5); }),
+            false);
+        row("path length", changed([](ItemSpec &s) { s.file.pathLength = 21; }), false);
+        // Checked without a digest means that no other video has its bytes, not "never read".
+        row("content checked", changed([](ItemSpec &s) { s.file.contentChecked = true; }), false);
+        row("fingerprint", fingerprinted(hevcPrint), false);
+        row("same fingerprint, separate records", fingerprinted(hevcPrint), true,
+            fingerprinted(hevcPrint));
+        row("fingerprint frame", fingerprinted({.frames = {0x0F, 0xF1}, .codec = "hevc"}), false,
+            fingerprinted(hevcPrint));
+        row("fingerprint codec", fingerprinted({.frames = {0x0F, 0xF0}, .codec = "h264"}), false,
+            fingerprinted(hevcPrint));
         // A name that is absent and a name that is empty must compare unequal.
         row("absent vs empty file name", makeItem({.name = u""_s}), false, makeItem({}));
         // Precomposed é and e followed by a combining acute look alike but differ in code units,
@@ -121,6 +140,31 @@
         QTEST(item.creationMonth(), "month");
     }
 
+    // The file's own figure comes first, even when it is 0; a negative one is unknown and gives
+    // way to the known size, and without either the answer is 0.
+    void freedBytes_data() {
+        QTest::addColumn<std::int64_t>("fileFigure");
+        QTest::addColumn<SizeState>("size");
+        QTest::addColumn<std::int64_t>("freed");
+        const auto row = [](const char *name, std::int64_t fileFigure, SizeState size,
+                            std::int64_t freed) {
+            QTest::newRow(name) << fileFigure << size << freed;
+        };
+        row("file figure before size", 4096, known(1000), 4096);
+        row("file figure of zero", 0, known(1000), 0);
+        row("file figure without size", 4096, SizeState::unavailable(), 4096);
+        row("size alone", -1, known(1000), 1000);
+        row("unavailable size alone", -1, SizeState::unavailable(), 0);
+        row("failed size alone", -1, SizeState::failed(), 0);
+    }
+
+    void freedBytes() {
+        QFETCH(std::int64_t, fileFigure);
+        QFETCH(SizeState, size);
+        const VideoItem item = makeItem({.size = size, .file = {.freedBytes = fileFigure}});
+        QTEST(item.freedBytes(), "freed");
+    }
+
     // Each with-method must give a record equal, by value, by hash and by search key, to one built
     // with that field changed, while the original stays as it was.
     void rebuildingReplacesOneField() {
@@ -134,6 +178,12 @@
                  // together.
                  s.file.contentChecked = true;
                  s.file.contentDigest = "digest";
+             })},
+            {original.withFingerprint(hevcPrint), fingerprinted(hevcPrint)},
+            // A later rebuild must carry the fingerprint along.
+            {fingerprinted(hevcPrint).withFavorite(true), changed([](ItemSpec &s) {
+                 s.favorite = true;
+                 s.file.fingerprint = hevcPrint;
              })}};
         for (const auto &[rebuilt, expected] : cases) {
             QCOMPARE(rebuilt, expected);
